When mapping pairs are damaged, the log gives a byte position and one value, but it does not say which rule the run broke, which run it is, where it sits in the attribute or what its bytes are. It also does not say which attribute was being read. One header message stands for four different faults. Someone examining a damaged volume needs a log that states the reason, the run, its VCN, its bytes and, where an attribute was passed in, that attribute's type and id. What is accepted or refused must stay the same, and so must the existing wording.

DecodeBytes refuses a run in three places: at the header byte, at the length and at the cluster. Each refusal writes one log line and returns false. The line is all that remains of the event, because the callers only learn that decoding failed. So whatever the line omits has to be found again by reading the raw record by hand.

The header check loses the most. Its condition joins four separate faults: a length field of 0 bytes, a length field wider than 8, an offset field wider than 8, and fields that need more bytes than remain. All four produce the same text, with the header value and its position. A reader can split the header into nibbles and work out which case applies, but that is exactly what the code has just done and thrown away.

The other two messages have the same weakness on a smaller scale. A length is refused when it is 0, when it has its top bit set, or when adding it to nVcn would pass INT64_MAX. A cluster is refused when the summed LCN is negative as a signed value, or when the run would end past INT64_MAX. The printed value hints at the answer in some cases, but in the overflow cases it looks perfectly legal.

The position is also awkward to use. A byte offset into the mapping pairs does not say how many runs were decoded before the bad one, nor which part of the attribute's data is affected. Both facts are at hand when the check fails: nVcn is the first virtual cluster of the run being read, and the growth of vecOut gives its number.

I put the conditions into three small functions that return the reason as text, or null when the check passes. The alternative is to keep each condition and add a second chain of tests inside the failing branch to choose the text. That states every limit twice, and the two copies can drift apart, so that a run is refused with no matching reason. With one function per check, the decision and its explanation cannot disagree.

The decisions themselves must not move. HeaderFault tests the same four conditions in the same order. LengthFault splits the signed comparison with 0 into a test for exactly 0 and a test for values above INT64_MAX, which together cover the same values, and then keeps the comparison against INT64_MAX - nVcn. ClusterFault treats an unsigned LCN above INT64_MAX as the negative case, which is the same set of values, and then tests the end of the run. That order also matters for correctness, because INT64_MAX minus the LCN is only evaluated once the LCN is known to be no larger than INT64_MAX.

A fourth function, DescribeRun, builds the common tail: run number, VCN, reason and bytes in hex. Sharing it keeps the three messages alike. I append the tail as a second sentence after the existing one, so the present text survives whole, including its full stop. Anyone who searches logs for the current wording still finds it.

Take the bytes 11 10 05 10 03 00. The first run has length 16 and offset 5 and is accepted. The second header is 0x10, so L is 0 and F is 1. Today the line ends with "header 0x10 at byte 3 of 6." With the new tail it goes on with "Run 1 at VCN 16: the length field is missing; bytes 10 03." The result is false in both cases.

For the bytes 11 08 F0, the offset byte is negative and the sum is -16. The present message says "cluster -16 out of range at byte 0." The new one adds "Run 0 at VCN 0: the first cluster is below 0 or above the highest LCN; bytes 11 08 F0." I word the reason for both directions on purpose. The unsigned sum also has its top bit set when a large positive offset is added to a large LCN, and a text that only spoke of going below cluster 0 would be wrong there.

The hex output needs care, since it runs on data already known to be bad. The header can claim up to 31 bytes in total when both nibbles are 15, and the data may end earlier. So the count is the smallest of what the header claims, what is left from p onwards, and 17, which is a header plus two 8-byte fields. For 22 2C 01 05 the header asks for 5 bytes and only 4 exist, so 4 are printed and the reason says that the fields run past the end of the data. The loop condition guarantees p < nLen, so there is always at least the header byte to show.

The run number has one trap. DecodeBytes appends to vecOut, so its size alone would be wrong for a caller that passes a vector with runs already in it. I record the size on entry and subtract it. The number therefore starts at 0, which fits the index that GetRun takes after an ordinary Init.

DecodeBytes receives only bytes, so it cannot name the attribute, and its signature has to stay because tests and the fuzz target call it directly. Init does have the header. For an offset beyond the attribute, the type and id fit into the existing message as another sentence. For a failed decode, Init writes one further line with the type, the id and the first VCN. The first VCN matters because an attribute can be split over several records, and nVcn starts from 0 in every call, so the VCN in the run's line is relative to that value.

That further line is the one change in the number of log lines, and it appears only when Init fails on damaged pairs. A test that counts lines after such a failure would notice it, which still has to be checked. Successful decoding logs nothing new and builds no strings, so the normal path only gains the function calls. On failure there is a short string to build, at most once per call, since decoding stops there.

Tests should pin down each reason with a minimal sequence: headers 0x10, 0x19 and 0x91, a truncated run, a zero length, a length with the top bit set, a VCN overflow after an earlier run, a negative cluster and a run ending too high. A replacement logger installed with SetObjectLog can capture the text. One more case should decode into a vector that already holds a run and expect the numbering to begin at 0. Another should pass a damaged attribute to Init and look for its type and id, while still expecting false and a count of 0.

@@ -3,14 +3,79 @@
  * back into bytes. Init copies the bytes that follow the attribute's header and passes them to
  * Decode, which leaves the object empty when the sequence is damaged. DecodeBytes keeps running
  * sums: VCNs grow by each length, LCNs by each signed offset, so a run cannot be read without
- * those before it. RunFieldBytes and SignedFieldBytes choose the field widths for EncodeRun.
+ * those before it. A refused run is logged with its number, its VCN, the reason and its bytes;
+ * Init adds the attribute. RunFieldBytes and SignedFieldBytes choose the field widths for
+ * EncodeRun.
  */
 #include "ntfs/datarun.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/report/logfile.h"
 #include "ntfs/ntfsdefs.h"
 
 using namespace ntfs;
+
+// Most bytes of a damaged run that a log line shows: the header and two fields of 8 bytes.
+static constexpr size_t kMaxShownBytes = 17;
+
+// The checks of DecodeBytes. Each returns why a run is refused, or null when it passes.
+
+// L and F are the field sizes in bytes, nLeft the bytes that follow the header. Anything beyond 8
+// cannot be held in a 64-bit field and a length field of 0 would describe nothing.
+static const char* HeaderFault(unsigned L, unsigned F, size_t nLeft)
+{
+    if (L == 0)
+        return "the length field is missing";
+    if (L > 8)
+        return "the length field is wider than 8 bytes";
+    if (F > 8)
+        return "the offset field is wider than 8 bytes";
+    if (nLeft < L + F)
+        return "the fields run past the end of the data";
+    return nullptr;
+}
+
+static const char* LengthFault(uint64_t nCount, int64_t nVcn)
+{
+    if (nCount == 0)
+        return "the length is 0";
+    if (nCount > static_cast<uint64_t>(INT64_MAX))
+        return "the length does not fit a signed 64-bit value";
+    if (nCount > static_cast<uint64_t>(INT64_MAX - nVcn))
+        return "the run ends beyond the highest VCN";
+    return nullptr;
+}
+
+// nLcn is the unsigned sum of the offsets, so a negative cluster is a value above INT64_MAX.
+static const char* ClusterFault(uint64_t nLcn, uint64_t nCount)
+{
+    if (nLcn > static_cast<uint64_t>(INT64_MAX))
+        return "the first cluster is below 0 or above the highest LCN";
+    if (nCount > static_cast<uint64_t>(INT64_MAX) - nLcn)
+        return "the run ends beyond the highest LCN";
+    return nullptr;
+}
+
+// The second sentence of a damage line: "Run 1 at VCN 16: the length field is missing; bytes 10 03."
+// The run's header is at p; of a run that is cut short, the bytes that exist are shown.
+static std::string DescribeRun(const uint8_t* pData, size_t nLen, size_t p, size_t nRun, int64_t nVcn,
+                               const char* pszWhy)
+{
+    static const char szHex[] = "0123456789ABCDEF";
+    size_t nWhole = 1u + (pData[p] & 0x0F) + (pData[p] >> 4);
+    size_t nShow = std::min(std::min(nWhole, nLen - p), kMaxShownBytes);
+    std::string strText = "Run " + std::to_string(nRun) + " at VCN " + std::to_string(nVcn) + ": " + pszWhy +
+                          "; bytes";
+    for (size_t i = 0; i < nShow; ++i) {
+        strText += ' ';
+        strText += szHex[pData[p + i] >> 4];
+        strText += szHex[pData[p + i] & 0x0F];
+    }
+    strText += '.';
+    return strText;
+}
 
 void DataRun::Clear()
 {
@@ -29,13 +94,23 @@
     uint32_t nLen = Rd32(pAttr + kAttrLength);
     uint32_t nOff = Rd16(pAttr + kAttrMappingPairs);
     if (nOff > nLen) {
-        GetObjectLog()->Write("%s: Mapping pairs offset %u lies beyond the attribute (%u bytes).", ZX_LOC, nOff, nLen);
+        GetObjectLog()->Write("%s: Mapping pairs offset %u lies beyond the attribute (%u bytes). Type 0x%X, id %u.",
+                              ZX_LOC, nOff, nLen, static_cast<unsigned>(Rd32(pAttr + kAttrType)),
+                              static_cast<unsigned>(Rd16(pAttr + kAttrId)));
         return false;
     }
     // The copy runs to the end of the attribute and may hold bytes after the terminating 0;
     // DecodeBytes stops at that 0, or at the end of the copy when there is none.
     m_Data.assign(pAttr + nOff, pAttr + nLen);
-    return Decode();
+    if (!Decode()) {
+        // The VCN that DecodeBytes logs counts from the attribute's first VCN.
+        GetObjectLog()->Write("%s: The damaged mapping pairs belong to attribute type 0x%X, id %u, first VCN %llu.",
+                              ZX_LOC, static_cast<unsigned>(Rd32(pAttr + kAttrType)),
+                              static_cast<unsigned>(Rd16(pAttr + kAttrId)),
+                              static_cast<unsigned long long>(Rd64(pAttr + kAttrFirstVcn)));
+        return false;
+    }
+    return true;
 }
 
 bool DataRun::DecodeBytes(const uint8_t* pData, size_t nLen, std::vector<DataRunEntry>& vecOut)
@@ -43,14 +118,16 @@
     uint64_t nLcn = 0;
     int64_t nVcn = 0;
     size_t p = 0;
+    // vecOut may hold runs already; the log numbers a run from the first one decoded here.
+    const size_t nHeld = vecOut.size();
     while (p < nLen && pData[p] != 0) {
-        // The nibbles are sizes in bytes; anything beyond 8 cannot be held in
-        // a 64-bit field and a length field of 0 would describe nothing.
+        // The nibbles are sizes in bytes.
         unsigned L = pData[p] & 0x0F;
         unsigned F = pData[p] >> 4;
-        if (L == 0 || L > 8 || F > 8 || nLen - p - 1 < L + F) {
-            GetObjectLog()->Write("%s: Damaged mapping pairs: header 0x%02X at byte %u of %u.", ZX_LOC,
-                                  pData[p], static_cast<unsigned>(p), static_cast<unsigned>(nLen));
+        if (const char* pszWhy = HeaderFault(L, F, nLen - p - 1)) {
+            GetObjectLog()->Write("%s: Damaged mapping pairs: header 0x%02X at byte %u of %u. %s", ZX_LOC,
+                                  pData[p], static_cast<unsigned>(p), static_cast<unsigned>(nLen),
+                                  DescribeRun(pData, nLen, p, vecOut.size() - nHeld, nVcn, pszWhy).c_str());
             return false;
         }
         uint64_t nCount = 0;
@@ -63,9 +140,10 @@
         // -16. An 8-byte field needs no extension, and a shift by 64 would be undefined.
         if (F > 0 && F < 8 && (nRaw & (1ull << (8 * F - 1))))
             nRaw |= ~0ull << (8 * F);   // sign extension
-        if (static_cast<int64_t>(nCount) <= 0 || nCount > static_cast<uint64_t>(INT64_MAX - nVcn)) {
-            GetObjectLog()->Write("%s: Damaged mapping pairs: run length %llu at byte %u.", ZX_LOC,
-                                  static_cast<unsigned long long>(nCount), static_cast<unsigned>(p));
+        if (const char* pszWhy = LengthFault(nCount, nVcn)) {
+            GetObjectLog()->Write("%s: Damaged mapping pairs: run length %llu at byte %u. %s", ZX_LOC,
+                                  static_cast<unsigned long long>(nCount), static_cast<unsigned>(p),
+                                  DescribeRun(pData, nLen, p, vecOut.size() - nHeld, nVcn, pszWhy).c_str());
             return false;
         }
         DataRunEntry e;
@@ -75,10 +153,10 @@
             e.nLcn = -1;
         } else {
             nLcn += nRaw;   // two's complement addition: no signed overflow
-            if (static_cast<int64_t>(nLcn) < 0 ||
-                static_cast<uint64_t>(nCount) > static_cast<uint64_t>(INT64_MAX) - nLcn) {
-                GetObjectLog()->Write("%s: Damaged mapping pairs: cluster %lld out of range at byte %u.", ZX_LOC,
-                                      static_cast<long long>(nLcn), static_cast<unsigned>(p));
+            if (const char* pszWhy = ClusterFault(nLcn, nCount)) {
+                GetObjectLog()->Write("%s: Damaged mapping pairs: cluster %lld out of range at byte %u. %s", ZX_LOC,
+                                      static_cast<long long>(nLcn), static_cast<unsigned>(p),
+                                      DescribeRun(pData, nLen, p, vecOut.size() - nHeld, nVcn, pszWhy).c_str());
                 return false;
             }
             e.nLcn = static_cast<int64_t>(nLcn);
